When "Make models" has done its work, the model catalog is read again, and a failure of that reading hides the result of the command. If models were made, the report never opens, so the user is not told what was made and what was skipped. If the making itself failed, its error is replaced by the catalog's error, and the real cause is lost. The report should open whenever the making succeeds, with a catalog error shown after it is closed. When both fail, the user should see the making's error.

The command has two results worth telling the user: the report when MakeAllModels returns, and its exception when it throws. In both cases, except when the report has no made models, ReloadModelCatalog runs before that result is delivered, and nothing protects the result from an exception thrown by the reload. The reload is housekeeping that lets the window know the new models, yet a failure in it currently decides what the user sees.

On the failure path, the catch block calls ReloadModelCatalog and then uses a bare throw. If the reload throws, control leaves the handler before the bare throw is reached, and the new exception travels on to Guarded in place of the first. On the success path, the reload stands between the finished making and the construction of MakeAllModelsReportDialog. An exception there skips the dialog, and the filled report is destroyed during unwinding.

A throwing reload is a realistic case. The catalog consists of model files on disk, and TModelo::AddPart is documented to throw PelliscaError when a packed model's wire bitmap cannot be read. The reload probably goes through that function, though I still have to check this. A run that stops halfway, for example because the disk is full, is also the kind of run that could leave a damaged model file behind, so both failures may well come together.

Take a run where report.Made holds three entries and the reload throws an exception with the text "bad wire bitmap". Under the present lines the user gets only "bad wire bitmap" and no report, although three models were made. Under the new lines the report opens first, and "bad wire bitmap" reaches Guarded once the report is closed. Now let MakeAllModels throw "disk full" and the reload throw "bad wire bitmap". Today the user reads "bad wire bitmap"; afterwards the user reads "disk full".

I put the reload behind a small helper, ReloadCatalogFailure, which returns the exception as a std::exception_ptr, or null when the reading went well. ReloadModelCatalog is a public member of the window, so a free function in the unnamed namespace can call it, and the window's header stays as it is. Each caller then decides what to do with the failure. The success path keeps it until RunDialog returns and rethrows it with std::rethrow_exception, so its type and text arrive at Guarded unchanged. The failure path ignores it. The bare throw there still rethrows the making's exception, because the handler inside the helper has finished by then and the outer exception is the current one again.

The obvious alternative is to wrap each reload in a nested Guarded call, which would show the catalog's error and go on. That would need less code, but the catalog message would come first each time, ahead of the report or of the making's error, which is the wrong order for someone trying to understand what happened. It would also rely on Guarded being safe to nest, which I would have to verify. Dropping the second error when both fail does lose some information. I accept that, because the making's error is the one to deal with first, and a catalog that stays damaged will probably show itself at the next reading.

The cases without a reload failure keep their behaviour. With an empty report.Made the catalog is still left alone, the pointer stays null and only the report opens. With a successful reload the catalog is still read before the dialog is built. One point to check is the state in which a half-finished reload leaves the window's models, since the report now opens on top of that state. The dialog takes only the report, the folder and its parent, so it does not depend on the catalog itself.

A test should pin down both orders. The window's ExecDialog can be replaced and the prompt can be a recording one, so a test can provoke a reload failure after a successful making and check that the dialog runs before the error message is recorded. A second test should make both steps fail and expect the text of the making's exception alone. The opening comment of the source also has to say what happens when the catalog cannot be read, since it describes the reload and the error path.

@@ -2,7 +2,9 @@
  * Carries out the "Make models" command: it checks the game's System folder, asks the user, lets
  * MakeAllModels do the work and shows its report. The steps run inside Guarded, so a failure
  * becomes an error message. The model catalog is read again before the report opens, or before an
- * error is passed on, so that the window knows the new models.
+ * error is passed on, so that the window knows the new models. When that reading fails, the result
+ * of the making still comes first: the report opens and the catalog's error follows it, and an
+ * error of the making is passed on in place of the catalog's.
  */
 #include "app/MainWindow.h"
 #include "app/Working.h"
@@ -15,11 +17,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 
 namespace pellisca::app {
 
 namespace {
+
+// Reads the window's model catalog again and returns what that threw, or null when it went well.
+// The caller decides whether and when the failure is passed on, so that it cannot hide the result
+// of the making.
+std::exception_ptr ReloadCatalogFailure(Tmain_unificada& window) {
+    try {
+        window.ReloadModelCatalog();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // "Make models": what the set-up made and skipped, one line each.
 class MakeAllModelsReportDialog : public QDialog {
@@ -87,17 +102,24 @@
             report = MakeAllModels(options, *prompt_);
         } catch (...) {
             // Some models may have been made before the failure, so the catalog is read again
-            // first; the rethrown exception then reaches Guarded, which shows its text.
-            ReloadModelCatalog();
+            // first. A failure of that reading is dropped, since it must not replace the one that
+            // came first; the rethrown exception then reaches Guarded, which shows its text.
+            ReloadCatalogFailure(*this);
             throw;
         }
         // When nothing was made the catalog is left as it is, but the report still opens, since it
-        // also tells what was skipped.
+        // also tells what was skipped. It opens after a failed reading of the catalog too, because
+        // the models have been made by then.
+        std::exception_ptr catalogFailure;
         if (!report.Made.empty()) {
-            ReloadModelCatalog();
+            catalogFailure = ReloadCatalogFailure(*this);
         }
         MakeAllModelsReportDialog dialog(report, folder, this);
         RunDialog(dialog);
+        // Held back until the report is closed; Guarded shows its text.
+        if (catalogFailure) {
+            std::rethrow_exception(catalogFailure);
+        }
     });
 }
 
